The test for cancelling build mode checks counters, the tutorial step and the advert step, but not whether the player keeps their wood, stone, energy and xp. It should pin that down, and also that a building confirmed after cancelled choices costs only its own price.

CountsRiseOnEntryAndStayOnCancel ends by entering Shelter1Build, cancelling, and checking Tutorial::build and PlayerController::reclamInt. Those checks cover the tutorial and the advert step, but not the player's supplies. If BuildCancel started to take the costs in the way BuildOK does, these lines would still pass. For the player that would be a serious fault, because they would pay for a building that is never placed.

I extend this test instead of writing a separate one, because it already goes through several cancelled entries and only lacks known starting amounts and a look at them afterwards. The body therefore starts by setting 20 wood, 10 stone, 0.9 energy and 0.5 xp. The starting values in shared_state.h are 0 for wood, stone and xp, and explicit non-zero amounts make the expected results easier to read. I check the amounts once, after the last cancel, so that one group of checks covers all the cancels before it. The comment above the test speaks only of counters, so it has to mention the supplies too.

A cancel can also go wrong later, by leaving a cost behind that the next confirmed building pays. Buildings keeps wood, stone and energy as plain fields that outlive a single entry, so this is worth pinning down. After the cancels I enter WoodWall and confirm it. The wall costs 3 wood, no stone and 0.07 energy, so wood goes from 20 to 17, stone stays at 10 and energy becomes 0.9 - 0.07. The fixture gives the Buildings object 0.25 xp, which takes xp from 0.5 to 0.75. After one more frame exactly one TestBuilt object should exist, which also shows that the cancelled kinds leave no building behind.

As an example, suppose BuildCancel wrongly subtracted the cost of the shelter. Today the final checks still see Tutorial::build at 1 and reclamInt equal to ads, so the test passes. With the new checks, woodResource is below the expected 20 and the test fails. With correct behaviour all four amounts are unchanged after the cancels. The energy and xp checks use EXPECT_FLOAT_EQ because both are floats.

@@ -127,8 +127,12 @@
 }
 
 // Counters record that a kind was chosen, not that it was built. House2 goes from 1 to 2 on entry
-// and keeps the 2 after Cancel.
+// and keeps the 2 after Cancel. The player's supplies, in contrast, are untouched by Cancel.
 TEST_F(BuildingsTest, CountsRiseOnEntryAndStayOnCancel) {
+    shared::Resources::woodResource = 20;
+    shared::Resources::stoneResource = 10;
+    shared::PlayerController::energyCount = 0.9f;
+    shared::PlayerController::xpCount = 0.5f;
     store.setInt("House2Buildings", 1);
     store.setInt("Workshop", 1);
     store.setInt("Buildings", 40); // never read back: it counts this run's entries
@@ -154,6 +158,20 @@
     buildings->BuildCancel();
     EXPECT_EQ(shared::Tutorial::build, 1) << "choosing the shelter is enough for the tutorial";
     EXPECT_EQ(shared::PlayerController::reclamInt, ads) << "cancel counts no advert step";
+    EXPECT_EQ(shared::Resources::woodResource, 20) << "cancel spends nothing";
+    EXPECT_EQ(shared::Resources::stoneResource, 10);
+    EXPECT_FLOAT_EQ(shared::PlayerController::energyCount, 0.9f);
+    EXPECT_FLOAT_EQ(shared::PlayerController::xpCount, 0.5f) << "cancel earns nothing either";
+
+    // The wall costs 3 wood, no stone and 0.07 energy; the cancelled kinds must not add to that.
+    enter("WoodWall");
+    buildings->BuildOK();
+    frames(1);
+    EXPECT_EQ(countNamed("TestBuilt"), 1);
+    EXPECT_EQ(shared::Resources::woodResource, 17);
+    EXPECT_EQ(shared::Resources::stoneResource, 10);
+    EXPECT_FLOAT_EQ(shared::PlayerController::energyCount, 0.9f - 0.07f);
+    EXPECT_FLOAT_EQ(shared::PlayerController::xpCount, 0.75f);
 }
 
 TEST_F(BuildingsTest, OkSpendsEverythingEvenWithTooLittleEnergy) {
